The setup image harness is harder to read and extend than it should be. The question whether some bytes lie inside a range is written out by hand wherever it comes up, in differing shapes and integer widths. The package header check is buried in the stub header's. The entry point tests for a whole stub header twice and walks the script's records inline. State the range test once, give each of these checks its own place, and leave the entry point as a short sequence of steps. The same checks must run in the same order, and the same inputs must stay out of the corpus. Only the condition text printed by a failed check may change.

The harness has one recurring question: do so many bytes from this offset on lie inside that many bytes? It is asked for the package header and the script size field in `scriptSizeField`, for a file entry's data against `group.endOffset`, for the two signature fields against `head`, and for the decoded package offset against `size`. Each place spells out its own sum and comparison. One of them is even inverted, with `>` and an early return.

The spellings also differ in width. `scriptSizeField` keeps `p` and `at` in `std::uint64_t`, and the file entry check casts `entry.dataOffset` before adding. The signature check adds 4 and 8 directly to `std::uint32_t` members, and the package offset check adds `kPackageHeaderSize` to a `std::uint32_t`. A reader has to work out for each sum whether the missing cast is deliberate. I see no reason for the difference, so it is probably an accident of writing them one at a time.

The second awkwardness is `checkHeaderRoundTrip`. It checks the stub header and then, if `size` allows, an unrelated property: a package header decoded from the bytes after the stub header encodes back to the same bytes. The `size` parameter serves that second half alone. The caller must already guarantee 64 bytes for the first half, so the length requirements are split between the function and its caller.

The third is the entry point. It tests `size` against `kStubHeaderSize` once before `checkHeaderRoundTrip` and again in front of `scriptSizeField`, with the copy into `image` in between. At its end it builds the description lines, walks a `RecordCursor`, counts the records and compares the two, all inline, although the file groups and the signature fields already have functions of their own.

I introduce `liesWithin(offset, length, size)`, which takes `std::uint64_t` values and returns `offset + length <= size`. The argument order follows how the comments phrase the property. The alternative `length <= size - offset` needs a second comparison for an offset past the end. With 64-bit arithmetic the plain sum is enough, because the offsets here come from 32-bit fields or from the sum of two of them.

Take an image of 100 bytes with its package at 64 and a script offset of 32. Today `at` is 96, `at + 4` is 100, and the size field is read. With `liesWithin(96, 4, 100)` the answer is also true. With a script offset of 33 the sum is 101, so both forms give 0. For the early return I negate the helper, and `!(offset + length <= size)` is exactly the present `>`.

For the two checks that add in 32 bits, the wider sum matters only near the top of the range. A `checksumField` of 0xFFFFFFFE plus 4 is 2 in 32 bits and passes today, while the helper computes 4294967298 and the check fails. `readSignatureFields` promises that the fields are inside the bytes it was given, and `decodeImage` refuses a package header outside the file, so neither value should reach these checks. The stated invariant is the same, and the helper only expresses it without depending on the width of the operands.

The stub header loop has a related repetition: a byte index is tested against two fields with a pair of comparisons each. `isByteOfField(at, field, width)` names that test. The fields start at 0x12 and 0x20, so indices 18 and 19 and 32 to 35 are exempt before and after. Index 20 fails `at < field + width` for the first field and `at >= field` for the second, so it must still be unchanged in the copy. I keep this helper apart from `liesWithin`, because it asks about one byte and needs a lower bound.

I then split the round trips into `checkStubHeaderRoundTrip` and `checkPackageHeaderRoundTrip`. Each takes a pointer to the bytes of its own header, and neither needs a length. The caller decides whether enough bytes are there. The package header function no longer adds `kStubHeaderSize` three times over, since it receives the right address. Its comment says that any bytes will do, which explains why the harness can feed it whatever follows the stub header.

In `LLVMFuzzerTestOneInput` the copy into `image` moves to the top, and a single test for a whole stub header encloses the stub round trip, the package header round trip and the script size limit. I nest the package header test there so that the order stays as it is, with both round trips before the limit can return -1. Placing it after the limit would be flatter, but inputs with a large size field would then skip a check they get today.

Input lengths show the boundaries. At 63 bytes the enclosing test fails and neither header check runs, as now. At 70 bytes the stub header is checked, but 64 + 12 is 76, so the package header is not. At 76 bytes both run. An empty input builds an empty vector from equal pointers, as it does today, and goes on to the signature check.

The script comparison becomes `checkScriptLines`, taking the inflated script. It keeps both checks in their order, which matters: the line count is compared with `records + 1` first, so `lines.back()` is only reached with at least one line. A script of two records and an end record must give three lines with "end" last, and the cursor must have reached its end record. A script without the end record must give some other last line. I considered moving the decoded field checks out too, but they are short and read well directly after the decoding.

Nothing outside the harness calls these internal functions, because they sit in the unnamed namespace, so the renaming stays local. `FUZZ_CHECK` prints its condition as text, so a failure now names `liesWithin(...)` instead of the open sum, and the two signature fields fail separately, which points at the culprit sooner. The existing corpus should be replayed, and inputs of 63, 64, 75 and 76 bytes are worth having in it, along with a size field of exactly `kScriptSizeWorkLimit`, which is still accepted, and one above it, which still returns -1.

@@ -24,8 +24,19 @@
 // each input fast, the reader's own limit is checked by its tests.
 constexpr std::uint32_t kScriptSizeWorkLimit = 1u << 16;
 
-// The header fields survive being written back: package offset and package header.
-void checkHeaderRoundTrip(const unsigned char* bytes, std::size_t size) {
+// True when the `length` bytes from `offset` on lie inside the first `size` bytes. The sum is
+// taken in 64 bits, so that offsets and lengths from 32-bit fields do not wrap in it.
+constexpr bool liesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset + length <= size;
+}
+
+// True when byte `at` of a header belongs to the field of `width` bytes at `field`.
+constexpr bool isByteOfField(int at, int field, int width) {
+    return at >= field && at < field + width;
+}
+
+// The stub header (kStubHeaderSize bytes) survives its package offset being written back.
+void checkStubHeaderRoundTrip(const unsigned char* bytes) {
     StubHeader header = decodeStubHeader(bytes);
     unsigned char copy[kStubHeaderSize];
     std::memcpy(copy, bytes, sizeof copy);
@@ -35,25 +46,27 @@
     FUZZ_CHECK(again.scriptBytes == header.scriptBytes && again.checksum == header.checksum);
     // Only the two package offset fields may change.
     for (int i = 0; i < kStubHeaderSize; ++i) {
-        bool offsetField = (i >= kPackageOffsetField && i < kPackageOffsetField + 2) ||
-                           (i >= kWidePackageOffsetField && i < kWidePackageOffsetField + 4);
+        bool offsetField = isByteOfField(i, kPackageOffsetField, 2) ||
+                           isByteOfField(i, kWidePackageOffsetField, 4);
         FUZZ_CHECK(offsetField || copy[i] == bytes[i]);
     }
-    if (size >= kStubHeaderSize + kPackageHeaderSize) {
-        PackageHeader package = decodePackageHeader(bytes + kStubHeaderSize);
-        unsigned char written[kPackageHeaderSize];
-        encodePackageHeader(written, package);
-        FUZZ_CHECK(std::memcmp(written, bytes + kStubHeaderSize, kPackageHeaderSize) == 0);
-    }
+}
+
+// A package header survives being written back, whatever its kPackageHeaderSize bytes are.
+void checkPackageHeaderRoundTrip(const unsigned char* bytes) {
+    PackageHeader package = decodePackageHeader(bytes);
+    unsigned char written[kPackageHeaderSize];
+    encodePackageHeader(written, package);
+    FUZZ_CHECK(std::memcmp(written, bytes, kPackageHeaderSize) == 0);
 }
 
 // The script size field as the reader will find it, or 0 when the reader stops before it.
 std::uint32_t scriptSizeField(const std::vector<unsigned char>& image) {
     StubHeader header = decodeStubHeader(image.data());
     std::uint64_t p = header.packageOffset;
-    if (p == 0 || p + kPackageHeaderSize > image.size()) return 0;
+    if (p == 0 || !liesWithin(p, kPackageHeaderSize, image.size())) return 0;
     std::uint64_t at = p + decodePackageHeader(image.data() + p).scriptOffset;
-    return at + 4 <= image.size() ? readLe32(image.data() + at) : 0;
+    return liesWithin(at, 4, image.size()) ? readLe32(image.data() + at) : 0;
 }
 
 // The file groups as listEntries walks them: every entry lies inside the package, in order.
@@ -75,8 +88,7 @@
             FUZZ_CHECK(name >= package && name < package + group.endOffset);
             FUZZ_CHECK(isPlainEntryName(entry.name, std::strlen(entry.name)));
             if (entry.isFile()) {
-                FUZZ_CHECK(std::uint64_t(entry.dataOffset) + entry.file.storedLength <=
-                           group.endOffset);
+                FUZZ_CHECK(liesWithin(entry.dataOffset, entry.file.storedLength, group.endOffset));
             }
         }
     }
@@ -89,7 +101,8 @@
     const std::size_t head = image.size() < kSignatureHeadSize ? image.size() : kSignatureHeadSize;
     SignatureFields fields;
     if (!readSignatureFields(image.data(), head, fields)) return;
-    FUZZ_CHECK(fields.checksumField + 4 <= head && fields.securityEntry + 8 <= head);
+    FUZZ_CHECK(liesWithin(fields.checksumField, 4, head));
+    FUZZ_CHECK(liesWithin(fields.securityEntry, 8, head));
     const std::uint64_t end = checksummedEnd(fields, image.size());
     FUZZ_CHECK(end <= image.size());
     if (isSigned(fields) && end != 0) {
@@ -99,14 +112,28 @@
     }
 }
 
+// The description has one line per record the cursor walks and one for where the walk stopped,
+// which is "end" exactly when the cursor met the end record.
+void checkScriptLines(const std::vector<unsigned char>& script) {
+    std::vector<std::string> lines = build::describeScript(script.data(), script.size());
+    RecordCursor cursor(script.data(), script.size());
+    ScriptRecord record;
+    std::size_t records = 0;
+    while (cursor.next(record)) ++records;
+    FUZZ_CHECK(lines.size() == records + 1);
+    FUZZ_CHECK((lines.back() == "end") == cursor.reachedEndRecord());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= static_cast<std::size_t>(kStubHeaderSize)) checkHeaderRoundTrip(data, size);
     std::vector<unsigned char> image(data, data + size);
-    if (size >= static_cast<std::size_t>(kStubHeaderSize) &&
-        scriptSizeField(image) > kScriptSizeWorkLimit) {
-        return -1;  // not kept in the corpus
+    if (liesWithin(0, kStubHeaderSize, size)) {
+        checkStubHeaderRoundTrip(data);
+        if (liesWithin(kStubHeaderSize, kPackageHeaderSize, size)) {
+            checkPackageHeaderRoundTrip(data + kStubHeaderSize);
+        }
+        if (scriptSizeField(image) > kScriptSizeWorkLimit) return -1;  // not kept in the corpus
     }
     checkSignatureFields(image);
     build::DecodedImage decoded;
@@ -116,19 +143,11 @@
         return 0;
     }
     FUZZ_CHECK(decoded.header.packageOffset != 0);
-    FUZZ_CHECK(decoded.header.packageOffset + kPackageHeaderSize <= size);
+    FUZZ_CHECK(liesWithin(decoded.header.packageOffset, kPackageHeaderSize, size));
     FUZZ_CHECK(decoded.script.size() == decoded.scriptSize);
     // The inflater never reports more than the room it was given.
     FUZZ_CHECK(decoded.inflated <= static_cast<long>(decoded.scriptSize));
     walkFileGroups(image, decoded);
-
-    std::vector<std::string> lines =
-        build::describeScript(decoded.script.data(), decoded.script.size());
-    RecordCursor cursor(decoded.script.data(), decoded.script.size());
-    ScriptRecord record;
-    std::size_t records = 0;
-    while (cursor.next(record)) ++records;
-    FUZZ_CHECK(lines.size() == records + 1);
-    FUZZ_CHECK((lines.back() == "end") == cursor.reachedEndRecord());
+    checkScriptLines(decoded.script);
     return 0;
 }
